MessageBoxId silently cuts a formatted text longer than 159 characters, so a long path in an error box looks complete when its end is missing. A text that is cut should visibly say so by ending in "...", still within 159 characters, while texts that fit stay as they are.

MessageBoxId formats straight into a buffer of kTextSize bytes, which is 160, and FormatN cuts whatever does not fit. The box then shows the first 159 characters with no sign that more followed. This can happen in ordinary use: the callers that report a failed open or a failed import pass a path as the argument, and the platform layer accepts paths of up to 259 characters. A user who sees a path broken off in the middle of a folder name may take it for the real one.

Once the text is in the 160-byte buffer, a text of exactly 159 characters looks the same as one that was cut, so the length has to be known before the cut. I therefore format into a buffer of kNamedSize bytes first and shorten the result afterwards. I don't want to depend on FormatN's return value, because its declaration does not clearly say whether it counts the bytes written or the bytes wanted. Simply enlarging the limit would also help, but the header promises a cut at 159 characters, and I prefer to keep that promise. Dropping the middle of the path instead would preserve the file name, but this function only sees a format and its arguments and does not know which of them is a path.

Take the format "Cannot open %s" with a path of 200 characters, which makes 212 characters in full. At present the box shows the 12 leading characters and 147 characters of the path, and then stops. With the change it shows the same 12 characters, 144 characters of the path and "...", which is again 159 in total. With a path of 20 characters the text has 32 characters and is the same before and after.

A test should pin down the boundary: a text of 159 characters appears whole, and one of 160 becomes its first 156 characters plus the mark. A text beyond 1023 characters is already cut by the larger buffer, but it is still far over the limit, so it gets the mark too. The owner, the style and the returned button go through Box as before, so callers that compare the answer with IDOK or IDYES are not affected.

@@ -14,7 +14,21 @@
 constexpr int kFormatSize = 128;   // a loaded format: 127 characters
 constexpr int kTextSize = 160;     // a formatted text: 159 characters
 constexpr int kWarningSize = 256;  // a plain warning: 255 characters
-constexpr int kNamedSize = 1024;   // a warning with a file name in it
+constexpr int kNamedSize = 1024;   // a warning with a file name in it, or a text before its cut
+constexpr char kCutMark[] = "...";  // ends a formatted text that was cut
+
+// The formatted text, at most kTextSize - 1 characters; a longer one is cut
+// and ends in the mark, so that the reader sees something is missing.
+std::string FormatText(const char* format, va_list args) {
+  char whole[kNamedSize];
+  win::FormatN(whole, sizeof whole, format, args);
+  std::string text = whole;
+  if (text.size() >= kTextSize) {
+    text.resize(kTextSize - sizeof kCutMark);  // the mark's NUL counts for the text's
+    text += kCutMark;
+  }
+  return text;
+}
 
 int Box(HWND owner, const char* text, UINT style) {
   char caption[kFormatSize] = "";
@@ -27,12 +41,11 @@
 int MessageBoxId(HWND owner, UINT style, UINT id, ...) {
   char format[kFormatSize] = "";
   LoadString(HINSTANCE(), id, format, sizeof format);
-  char text[kTextSize];
   va_list args;
   va_start(args, id);
-  win::FormatN(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  return Box(owner, text, style);
+  return Box(owner, text.c_str(), style);
 }
 
 int NoMemoryMessage() { return MessageBoxId(HWND(), MB_ICONWARNING, IDS_NO_MEMORY); }
